Rework how a menu pick is turned into an action. Today `pickMenu` compares the id with one literal after another, so the popup, menu-bar and full-screen-bar ids of one command are buried in conditions. The rule that the load and save items of the two bars do nothing during an effect sits inside two branches. We want to read off which item starts what, and which items an effect blocks, without following control flow. Opening the backlog with its quick button pressed, which the wheel and Backspace each spell out, should also be stated once. The player should notice no difference.

`pickMenu` first asks whether the item is pickable, closes the popup when the item belongs to it, and then runs through an if/else chain on the id. The chain has 19 branches and compares against 31 string literals. Most branches make one call, so the function is really a mapping from ids to actions, but it is written as control flow.

The cause of the awkwardness is that three menus offer overlapping commands under different ids. Returning to the title, for example, is "N17" in one menu, "bar:終了/タイトルへ" in another and "fsbar:終了/タイトルへ戻る" in the third. Each branch joins such ids with `||`, so anyone adding an item or checking a caption path has to read conditions to find data.

The load and save items show the cost best. "N9" calls `openLoadScreen` unconditionally near the top of the chain, while "bar:ロード" and "fsbar:ロード" call the same function much further down, behind `if (!effect)`. Saving has the same split between "N10" and the two bar ids. The difference is a property of the item, not of the command, yet the present form expresses it by writing the command twice.

I want the ids in a constant table, one row per id, each naming a command. `pickMenu` then looks the row up and switches over the command. The table has 31 rows for the 31 literals, and the 19 branches become 17 commands, because loading and saving no longer need two branches each. The effect rule becomes a flag on the row, `notDuringEffect`, which is false unless a row sets it. Only the four bar rows for loading and saving set it.

I considered a table of function pointers or lambdas instead of an enum. Some commands are calls on `InputServices`, some are the router's own functions, one goes to the interpreter, and several need an argument such as `YesNoPurpose::QuickLoad`. A callable per row would repeat that code for every id, or need named wrappers anyway. An enum keeps the rows short, and a switch without a default lets compilers that check enum switches point out a command nobody handles.

A hash map is not worth it either. A pick happens at the speed of a player's hand, and a linear walk over 31 short strings costs no more than the chain does in its worst case. A `constexpr` array of `std::string_view` and enum values also needs no construction at start-up and no allocation, and the rows can stay in the order of the present conditions, which makes them easy to check against each other.

Two pairs look like duplicates but are not, and I keep them apart. "N13" calls `openSettingsScreen` directly, while "bar:設定" and "fsbar:設定" go through the router's `openSettings`, which the header describes as ending skipping and auto-advance first. Merging them would change what one of the menus does, so they get two commands, `SettingsScreen` and `StopAndSettings`.

Take "fsbar:ロード" picked while `effectRunning` is true. At present the 26 comparisons before it fail, the next one matches, and `if (!effect)` stops the call, so nothing opens. With the table, the row is found with `Load` and its flag set, and `pickMenu` returns before the switch. With `effectRunning` false both forms call `openLoadScreen` once. "N9" during an effect opens the load screen in both, because its row leaves the flag false.

An id that no branch matches does nothing today, and the closing comment names "bar:終了" and "bar:制御" as items that only open their menus. The lookup returns a null pointer for such ids and `pickMenu` leaves. I move the remark to the table, where a reader would otherwise wonder why those two are missing. "fsbar:終了" is different: it does act, by stopping skipping and auto-advance, so it needs a row.

Order matters in one spot. The popup is closed before the effect flag is read and before any action starts, and I leave that sequence alone by putting the lookup after the `clearPopup` line. A popup item without a row would therefore still close the popup, as it does now.

The second repetition is opening the backlog. The wheel branch and the Backspace branch each set `S(65)` to 2, call `openBacklog`, and set `S(65)` to 1, with the same comment on the first line. The three steps only make sense together, so I put them in one small function that takes the variables and the services. It is a free function in the anonymous namespace, since a new member would mean touching the class declaration for something that needs no router state.

For a wheel notch with `delta` 1, `wheelMode` 1 and `S(65)` at 0, both forms go through 2 during the call and end at 1. The menu's backlog items do not touch `S(65)` today; they call `openBacklog` alone. I leave that as it is, because showing the button pressed from the menu would be a visible change, and the purpose here is to restate the existing behaviour. The `Backlog` command therefore calls the service directly and not the shared function.

The remaining adjustments are small. The file now uses `std::string_view` by name, so it includes that header itself, and the list of sections at the top gains the table. `pickMenu` keeps its signature, so the event handler that passes `e.menuId` is unaffected, and the ids themselves stay exactly as the menus define them.

A test should pin the mapping row by row: pick each id with its item enabled and visible, and compare the recorded service call. The load and save ids deserve a second round with `effectRunning` set, expecting silence from the four bar ids and a call from "N9" and "N10". A further check picks "bar:制御" and expects no action. For the backlog, a service double that reads `S(65)` inside `openBacklog` should see 2 from both the wheel and Backspace, and the value should be 1 afterwards.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "data/bmp_file.h"
 #include "data/file_io.h"
 
-// Sections: events; the mouse; the wheel; keys; menus; the player conveniences (skipping,
-// auto-advance, hiding the window, the cover screen); the speed indicator.
+// Sections: what the menu items start; events; the mouse; the wheel; keys; menus; the player
+// conveniences (skipping, auto-advance, hiding the window, the cover screen); the speed
+// indicator.
 
 namespace corvid {
 
@@ -18,6 +20,13 @@
 constexpr int32_t kRightClickAutoSpeed = 5;  // the same for the right-click action 3
 constexpr int kFullScreenBarZone = 30;    // the full-screen bar shows while the pointer is above this
 const char* const kCoverPicture = "panic.bmp";
+
+// Opens the backlog with its quick button (S65) shown pressed while it opens.
+void openBacklogPressed(VariableSpaces& vars, InputServices& services) {
+  vars.S[65] = 2;
+  services.openBacklog();
+  vars.S[65] = 1;
+}
 
 // The character a key makes when it is pressed (0: none).
 char characterOf(Key key, char character) {
@@ -33,6 +42,63 @@
 }
 
 bool isLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// ---- What the menu items start ----------------------------------------------------------------
+
+enum class MenuCommand {
+  AutoAdvance, Skip, Backlog, HideWindow, ReplayVoice, QuickLoad, QuickSave, Load, Save,
+  SettingsScreen,   // the settings screen alone
+  StopAndSettings,  // skipping and auto-advance end first
+  ReturnToTitle, CloseWindow, NextScene, LeaveReplay, StopSkipAndAuto, WindowMode,
+};
+
+struct MenuPick {
+  std::string_view id;
+  MenuCommand command;
+  bool notDuringEffect = false;  // the pick does nothing while an effect runs
+};
+
+// One row per item that does something; "bar:終了" and "bar:制御" only open their menus.
+constexpr MenuPick kMenuPicks[] = {
+    {"SM01", MenuCommand::AutoAdvance},
+    {"bar:制御/オート", MenuCommand::AutoAdvance},
+    {"SM02", MenuCommand::Skip},
+    {"bar:制御/スキップ", MenuCommand::Skip},
+    {"N4", MenuCommand::Backlog},
+    {"bar:制御/バックログ", MenuCommand::Backlog},
+    {"SM04", MenuCommand::HideWindow},
+    {"bar:制御/ウィンドウ消去", MenuCommand::HideWindow},
+    {"SM05", MenuCommand::ReplayVoice},
+    {"N5", MenuCommand::QuickLoad},
+    {"N8", MenuCommand::QuickSave},
+    {"N9", MenuCommand::Load},
+    {"bar:ロード", MenuCommand::Load, true},
+    {"fsbar:ロード", MenuCommand::Load, true},
+    {"N10", MenuCommand::Save},
+    {"bar:セーブ", MenuCommand::Save, true},
+    {"fsbar:セーブ", MenuCommand::Save, true},
+    {"N13", MenuCommand::SettingsScreen},
+    {"bar:設定", MenuCommand::StopAndSettings},
+    {"fsbar:設定", MenuCommand::StopAndSettings},
+    {"N17", MenuCommand::ReturnToTitle},
+    {"bar:終了/タイトルへ", MenuCommand::ReturnToTitle},
+    {"fsbar:終了/タイトルへ戻る", MenuCommand::ReturnToTitle},
+    {"N18", MenuCommand::CloseWindow},
+    {"bar:終了/ゲーム終了", MenuCommand::CloseWindow},
+    {"fsbar:終了/終了", MenuCommand::CloseWindow},
+    {"bar:終了/次シーンへ", MenuCommand::NextScene},
+    {"bar:終了/回想終了", MenuCommand::LeaveReplay},
+    {"fsbar:終了/回想終了", MenuCommand::LeaveReplay},
+    {"fsbar:終了", MenuCommand::StopSkipAndAuto},  // its small menu opens on the platform's side
+    {"fsbar:Window モード", MenuCommand::WindowMode},
+};
+
+// The item's row; null when picking it starts nothing.
+const MenuPick* menuPickFor(std::string_view id) {
+  for (const MenuPick& pick : kMenuPicks)
+    if (pick.id == id) return &pick;
+  return nullptr;
+}
 
 // A picture of any size drawn over the whole 800x600 frame (nearest pixel).
 void stretchInto(const Surface& from, Surface& to) {
@@ -273,9 +339,7 @@
     c_.services.stepPageHistory(delta < 0);
   } else if (inPlay() && c_.wait.choiceActive == 0) {
     if (delta > 0 && c_.settings.wheelMode != 0) {
-      S(65) = 2;  // the backlog's quick button is shown pressed while it opens
-      c_.services.openBacklog();
-      S(65) = 1;
+      openBacklogPressed(c_.vars, c_.services);
     } else if (delta > 0) {
       c_.services.openPageHistory();
     } else {
@@ -403,9 +467,7 @@
   const bool playNoAnimation = inPlay() && !c_.services.backgroundAnimationRunning();
   if (ch == 8) {
     if (!playNoAnimation) return;
-    S(65) = 2;  // the backlog's quick button is shown pressed while it opens
-    c_.services.openBacklog();
-    S(65) = 1;
+    openBacklogPressed(c_.vars, c_.services);
   } else if (ch == 27) {
     clearPopup();
   } else if (ch == ' ') {
@@ -435,36 +497,31 @@
   if (!menus_.pickable(id)) return;
   const MenuItemState* item = menus_.find(id);
   if (item->place == MenuPlace::Popup) clearPopup();
+  const MenuPick* pick = menuPickFor(id);
+  if (!pick || (pick->notDuringEffect && c_.flags.effectRunning)) return;
   InputServices& s = c_.services;
-  const bool effect = c_.flags.effectRunning;
-  if (id == "SM01" || id == "bar:制御/オート") switchAutoAdvanceOn(kDefaultAutoSpeed);
-  else if (id == "SM02" || id == "bar:制御/スキップ") startSkipping();
-  else if (id == "N4" || id == "bar:制御/バックログ") s.openBacklog();
-  else if (id == "SM04" || id == "bar:制御/ウィンドウ消去") hideTextWindow();
-  else if (id == "SM05") s.replayLastVoice();
-  else if (id == "N5") s.askYesNo(YesNoPurpose::QuickLoad);
-  else if (id == "N8") s.quickSave();
-  else if (id == "N9") s.openLoadScreen();
-  else if (id == "N10") s.openSaveScreen();
-  else if (id == "N13") s.openSettingsScreen();
-  else if (id == "bar:設定" || id == "fsbar:設定") openSettings();
-  else if (id == "N17" || id == "bar:終了/タイトルへ" || id == "fsbar:終了/タイトルへ戻る")
-    s.askYesNo(YesNoPurpose::ReturnToTitle);
-  else if (id == "N18" || id == "bar:終了/ゲーム終了" || id == "fsbar:終了/終了") s.closeWindow();
-  else if (id == "bar:終了/次シーンへ") {
-    s.stopVoiceAndSoundEffects();
-    s.nextRecollectionScene();
-  } else if (id == "bar:終了/回想終了" || id == "fsbar:終了/回想終了") s.leaveReplay();
-  else if (id == "bar:ロード" || id == "fsbar:ロード") {
-    if (!effect) s.openLoadScreen();
-  } else if (id == "bar:セーブ" || id == "fsbar:セーブ") {
-    if (!effect) s.openSaveScreen();
-  } else if (id == "fsbar:終了") {
-    c_.interpreter.stopSkipAndAuto(true);  // its small menu opens on the platform's side
-  } else if (id == "fsbar:Window モード") {
-    s.setScreenMode(0);
-  }
-  // "bar:終了" and "bar:制御" only open their menus.
+  switch (pick->command) {
+    case MenuCommand::AutoAdvance: switchAutoAdvanceOn(kDefaultAutoSpeed); return;
+    case MenuCommand::Skip: startSkipping(); return;
+    case MenuCommand::Backlog: s.openBacklog(); return;
+    case MenuCommand::HideWindow: hideTextWindow(); return;
+    case MenuCommand::ReplayVoice: s.replayLastVoice(); return;
+    case MenuCommand::QuickLoad: s.askYesNo(YesNoPurpose::QuickLoad); return;
+    case MenuCommand::QuickSave: s.quickSave(); return;
+    case MenuCommand::Load: s.openLoadScreen(); return;
+    case MenuCommand::Save: s.openSaveScreen(); return;
+    case MenuCommand::SettingsScreen: s.openSettingsScreen(); return;
+    case MenuCommand::StopAndSettings: openSettings(); return;
+    case MenuCommand::ReturnToTitle: s.askYesNo(YesNoPurpose::ReturnToTitle); return;
+    case MenuCommand::CloseWindow: s.closeWindow(); return;
+    case MenuCommand::NextScene:
+      s.stopVoiceAndSoundEffects();
+      s.nextRecollectionScene();
+      return;
+    case MenuCommand::LeaveReplay: s.leaveReplay(); return;
+    case MenuCommand::StopSkipAndAuto: c_.interpreter.stopSkipAndAuto(true); return;
+    case MenuCommand::WindowMode: s.setScreenMode(0); return;
+  }
 }
 
 void InputRouter::pushMenus() {
